Loading an image can go wrong in two ways. A file whose content arrives in many small pieces is given up after a handful of short reads, although every read still brings bytes, and the message then wrongly says that the file ended. A file that grows while it is being loaded is accepted with only its first part. Keep reading as long as bytes keep coming. Refuse an image whose size has changed by the end of the read, or can no longer be determined, with the usual read error and a reason. A partial image must not pass as a whole one.

The present code reads once and then tops up in a loop that runs at most `kExtraReads` times, which is 5. The loop counts every further read against that limit, whether it brings bytes or not. So a load gets six calls to `file.Read` in total, and if these do not fill the buffer, the file is declared unreadable. The comment on the constant describes this as retrying a short read, but a short read that makes progress is no sign of trouble. `Read` of `ReadOnlyFile` only promises up to the requested length, and it returns 0 at the end or on error.

Take an image of 1000000 bytes on a source that hands out 100000 bytes per call. Under the present lines the first read and the five retries bring 600000 bytes, the loop stops, and the message gives the reason "the file ended after 600000 of 1000000 bytes". That is false, because the next call would have brought more. With the new lines the tenth call completes the buffer and the load goes on. Ordinary local files probably come in one call, so this matters mostly for network or user-space file systems.

The second problem is at the other end of the function. Once `got` reaches `size`, the present code sets `size_` and returns true without looking at the file again. `size` was taken before the read. If another program is still writing the image, and it has 4096 bytes when the size is taken but 8192 by the end, the present lines accept the first 4096 bytes as the whole image. The command-line update steps and the dialog pass these bytes on as firmware or driver images, so a silently truncated one is worse than a refused one. On Windows the read-only sharing probably keeps writers out, but I would not rely on that everywhere.

For the first problem I want the limit to apply to consecutive reads that bring nothing. I put the loop into a small helper, `ReadFully`, that adds up the bytes and resets its count of empty reads whenever a call returns something. Simply raising `kExtraReads` would only move the failure to a larger file or a smaller piece size, and it would make a dead file cost more calls. The constant keeps its name and its value of 5, but its comment has to change, because it no longer speaks of short reads in general.

The loop still terminates. Each read that brings bytes moves `got` closer to `size`, and six empty reads in a row end it. A file that yields nothing from the start gets six calls, as it does today. A file that yields one piece and then nothing gets seven calls instead of six, because the productive read no longer uses up a retry. It still ends in the short-read branch with the same text. Each call asks for `size - got` bytes at `buffer + got`, so the buffer cannot be overrun.

For the second problem I ask the open file for its size again after the buffer is full, and compare it with the size that was read. Trying to read one more byte would also detect growth, but it would treat files that report a size of 0 and still deliver content differently from today. It would also miss a file that shrinks after its last byte has been read. Asking for the size covers both directions and gives me both numbers for the message. In the example with 4096 and 8192 bytes, the reason becomes "the file changed from 4096 to 8192 bytes while it was read".

`Size` returns an optional, so the second query can come back empty. I treat that as a failure as well, with its own reason, because completeness can then no longer be confirmed. The new failure branch follows the short-read branch: it resets `buffer_`, builds the message from `texts_.readFailed` and returns false before `size_` is set. A file that has shrunk so far that the buffer cannot be filled still goes through the short-read branch first, so its message remains the one about the file having ended.

An empty file needs a moment's thought. With `size` equal to 0, `ReadFully` returns 0 without calling `Read`, the short-read condition is false, and the second size query should report 0 again. The load therefore succeeds, which an existing test for an empty firmware file expects.

Tests should pin down that an ordinary file still loads with exactly its bytes and that the empty file still succeeds. The growing file and the piecewise source are harder to provoke, because `ReadOnlyFile` is a concrete class and the timing lies inside one call. A test for them would need a writer running alongside or a special file system, so I would check those two paths by reasoning and not add a test that depends on timing.

@@ -1,18 +1,43 @@
 #include "images/file_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace sorv {
 namespace {
 
-// A short read is tried again this many times before the file counts as
-// unreadable.
+// A read that brings nothing is tried again this many times in a row before
+// the file counts as unreadable. A read that brings some bytes, however few,
+// starts the count anew.
 constexpr int kExtraReads = 5;
 // Larger files are not images of either kind (the chip's flash holds at most
 // 64 MB); they are refused as buffers that cannot be had, without reading.
 constexpr uint64_t kMaxFileSize = uint64_t{64} << 20;
+
+// Reads until size bytes have come or the file brings nothing any more;
+// returns how many came.
+uint32_t ReadFully(ReadOnlyFile& file, uint8_t* buffer, uint32_t size) {
+    uint32_t got = 0;
+    int emptyReads = 0;
+    while (got < size && emptyReads <= kExtraReads) {
+        const auto count = static_cast<uint32_t>(file.Read(buffer + got, size - got));
+        got += count;
+        emptyReads = count == 0 ? emptyReads + 1 : 0;
+    }
+    return got;
+}
+
+// Why the bytes read may not be the whole file, judged by its size now and the
+// size taken before reading; empty when the two are the same.
+std::wstring SizeChangeReason(const ReadOnlyFile& file, uint32_t size) {
+    const std::optional<uint64_t> now = file.Size();
+    if (!now) return L"the size of the file could not be checked after reading";
+    if (*now == size) return std::wstring();
+    return L"the file changed from " + std::to_wstring(size) + L" to " + std::to_wstring(*now) +
+           L" bytes while it was read";
+}
 
 // The reader's own text, then why on the next line.
 std::wstring WithReason(const wchar_t* text, const std::wstring& reason) {
@@ -47,14 +72,19 @@
         message = texts_.allocFailed;
         return false;
     }
-    uint32_t got = static_cast<uint32_t>(file.Read(buffer_.get(), size));
-    for (int retry = 0; got < size && retry < kExtraReads; ++retry) {
-        got += static_cast<uint32_t>(file.Read(buffer_.get() + got, size - got));
-    }
+    const uint32_t got = ReadFully(file, buffer_.get(), size);
     if (got < size) {
         buffer_.reset();
         message = WithReason(texts_.readFailed, L"the file ended after " + std::to_wstring(got) +
                                                     L" of " + std::to_wstring(size) + L" bytes");
+        return false;
+    }
+    // Another program may still be writing the file; part of an image must not
+    // pass for the whole.
+    const std::wstring change = SizeChangeReason(file, size);
+    if (!change.empty()) {
+        buffer_.reset();
+        message = WithReason(texts_.readFailed, change);
         return false;
     }
     size_ = size;
